A command that waits for its response gives up as soon as a response to a different command arrives, for instance the late answer to a command sent without waiting. It then fails with the mismatch error although its own answer may still be on the way, or even already queued behind the other one. Such a command should pass over responses to other commands and keep waiting for its own until the configured time-out. If its own never comes, it should still report the mismatch, which callers will then see at the time-out instead of immediately.

WaitCmdRespA sleeps once. It calls wait_until on m_cvRxCmd with a predicate that tests m_bNewRxCmdReady, and when the flag is up it calls RxCmdDequeue once for the command code k and returns whatever comes of that. The flag only says that some response was queued, not that the response belongs to this command. So the first response of any kind ends the wait, however much of the time-out is left.

Responses to other commands are not exotic here. CmdIO takes a wait argument, and with wait false it returns after the write, so nobody collects that command's response. CSXcontext code passes this argument straight through to CmdIO, so such calls can come from above. A command that timed out leaves the same kind of leftover if its answer arrives later. In both cases the next waiting command with another code meets a frame that is not its own.

Take a time-out of 50 ms and a request for CMD_UNITS. A response with a different code is queued 10 ms into the wait, and the CMD_UNITS response is queued at 30 ms. Under the present lines the wait ends at 10 ms, RxCmdDequeue drops the foreign frame and returns false with E_SXERR_CMDRSP_MISMATCH, and that code is returned. The good answer arrives 20 ms later, when nobody is waiting for it, and becomes a leftover itself.

There is a second form of the same fault. If both frames are queued before the waiter reads the queue, RxCmdDequeue drops the first, finds the second and returns true, but its error argument still holds E_SXERR_CMDRSP_MISMATCH, as its own comment says. The ready branch overwrites e only when response.errCode is nonzero, so a good response with errCode 0 is returned together with the mismatch error. The time-out branch does not have this problem, because it assigns errCode unconditionally whenever a frame is found.

The repair is to make the sleep and the dequeue a loop that ends when the matching response is found or the deadline passes. The deadline is already computed once before the wait, so it stays outside the loop and every pass shares it. In the first example the pass at 10 ms drops the foreign frame and goes back to sleep, and the pass at 30 ms finds the CMD_UNITS frame and returns its errCode, which is 0 for a good response. In the second example one pass is enough, and the result is 0 as well.

I considered clearing the response queue in CmdIO before the write instead. That removes leftovers that have already arrived, but not one that arrives between the write and the real answer, which is the case in the first example. It would also discard frames without the trace that RxCmdDequeue gives them. The loop handles both orders of arrival, so clearing the queue adds nothing that this problem needs.

I also considered changing RxCmdDequeue so that it resets error to 0 when it finds a match. Its comment documents the present result for a queue of A and B, and the tests and the fuzz driver call the function directly. Some test may well depend on that documented code. WaitCmdRespA can simply take errCode from the frame whenever found is true, so RxCmdDequeue keeps its contract and only its comment gains a sentence about how the waiter treats the code.

The flag needs care once there is more than one pass. At present nothing in the wait lowers it, so a loop would see it still raised and spin on an empty queue. I lower it after each wake-up, while m_mtxCmdWait is held and before the queue is read. RxCmdEnqueue queues the frame first and raises the flag afterwards under the same mutex, so a frame that is queued after my read always raises the flag again, and no response is lost.

The opposite order is harmless too. The reading thread can queue a frame, and the waiter can take it on a pass that was already under way, before the flag for that frame goes up. The next wait then wakes to an empty queue. The present lines return E_CTXERR_DEV_RECV_QUEUE_EMPTY at once in that situation. The loop treats the wake-up as one that brought nothing and sleeps again until the same deadline.

The deadline needs one explicit check. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has already passed. A steady stream of foreign responses could therefore keep the loop running beyond the time-out. After each dequeue I compare steady_clock::now() with the deadline and stop when it has been reached. A response that has just been found is still accepted, because the result depends on found and not on the clock.

The error for an unsuccessful wait also has to survive several passes. If a foreign frame is dropped at 10 ms and nothing else comes, the last dequeue, at 50 ms, sees an empty queue and leaves E_CTXERR_DEV_RECV_QUEUE_EMPTY in e. That would hide the more useful fact that something did answer. So I remember that a mismatch was seen and return E_SXERR_CMDRSP_MISMATCH in that case. When no frame arrives at all, the result remains E_CTXERR_DEV_RECV_QUEUE_EMPTY, as it is today.

The visible cost is time. A command whose only response is a foreign one fails today at 10 ms in my example and will fail at 50 ms, with the same code. CmdIO holds m_mtxCmdIO through the wait, so another command for the same device waits that much longer too. I accept this because the time-out is the limit the caller has chosen. Whether any caller retries on a mismatch and relies on a quick failure still has to be checked.

Matching stays by command code alone. A leftover response with the same code as the new request is still taken as its answer, since WaitCmdRespA passes only k to RxCmdDequeue and uses the action just for trace lines. The comments should say plainly that only responses with another code are passed over. The comment on the flag in CmdIO also needs new wording, because a leftover wake-up will no longer end a wait, only cause a useless pass.

Tests should pin down four cases: a foreign response followed later by the right one gives 0 and the right frame; both queued before the first wake-up give the same; a foreign response alone gives E_SXERR_CMDRSP_MISMATCH, and not before the time-out; no response at all gives E_CTXERR_DEV_RECV_QUEUE_EMPTY. A fifth case can feed foreign responses continuously and check that the call still returns shortly after the time-out. Direct calls to RxCmdDequeue should keep their present results, including the mismatch code beside a found frame.

@@ -14,7 +14,8 @@
 
 // m_mtxCmdIO is held across both the write and the wait, so each device has only one command in
 // flight. The connection is checked before the lock is taken. With `wait` false, the call returns
-// after the write and `response` is untouched.
+// after the write and `response` is untouched. The response to such a command is queued when it
+// comes; a later command with another command code passes over it while waiting for its own.
 int CSXdevIO::CmdIO(CFrameInfo& request, CFrameInfo& response, bool wait)
 {
     SX_TRACE_ENTER();
@@ -24,8 +25,8 @@
     }
     uint32_t len = request.frameLen;
     std::lock_guard<std::mutex> exchange(m_mtxCmdIO);
-    // Cleared before the write, so that a wake-up left over from an earlier response cannot end
-    // this command's wait at once.
+    // Cleared before the write, so that a wake-up left over from an earlier response does not cost
+    // this command's wait a needless pass over the queue.
     m_bNewRxCmdReady = false;
     trTraceCmdFrame(request.pFrame, static_cast<int>(len), false,
                     m_pTransport->SerialLine() ? "CSXdevIO::CmdIO writing serial" : "CSXdevIO::CmdIO writing", 3);
@@ -63,9 +64,14 @@
     return e;
 }
 
-// Responses are matched by command code only; the action is used only in trace lines. If no
-// matching frame is found, the result is the code RxCmdDequeue left. On a timeout with an empty
-// queue, that is E_CTXERR_DEV_RECV_QUEUE_EMPTY rather than E_SXERR_TIMEOUT.
+// Responses are matched by command code only; the action is used only in trace lines. Responses
+// with another command code are dropped and the wait goes on until the time-out. For example, with
+// a 50 ms time-out, a foreign response after 10 ms and the matching one after 30 ms, the call
+// returns after 30 ms with the matching frame.
+//
+// When a matching frame is found, the result is its errCode, whatever was dropped before it. If
+// none is found by the deadline, the result is E_SXERR_CMDRSP_MISMATCH when at least one frame was
+// dropped, and otherwise E_CTXERR_DEV_RECV_QUEUE_EMPTY rather than E_SXERR_TIMEOUT.
 int CSXdevIO::WaitCmdRespA(CFrameInfo& response, CFrameInfo& request)
 {
     SX_TRACE_ENTER();
@@ -77,34 +83,53 @@
     const uint32_t k = request.cmd();
     const uint32_t act = request.action();
     std::unique_lock<std::mutex> lock(m_mtxCmdWait);
-    // The deadline is fixed once, so spurious wake-ups do not extend the wait. For example, a 500
-    // ms time-out ends the wait at most 500 ms after this line.
+    // The deadline is fixed once, so neither spurious wake-ups nor responses to other commands
+    // extend the wait. For example, a 500 ms time-out ends the wait about 500 ms after this line,
+    // however many other responses arrive meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CurrentTimeoutMs());
-    const bool ready = m_cvRxCmd.wait_until(lock, deadline, [this] { return m_bNewRxCmdReady.load(); });
-    if (ready) {
-        trTracefHP5("%d-%s : %s : Waiting for response to %s(%x) %s(%x) : m_bNewRxCmdReady = %s\r\n", m_nSeuId,
-                    m_szLabel, "CSXdevIO::WaitCmdRespA", CSXcmd::cmdstr(k), k, CSXcmd::actstr(act), act,
-                    m_bNewRxCmdReady ? "true" : "false");
-        const bool found = RxCmdDequeue(response, k, e);
-        if (found && response.errCode != 0)
-            e = response.errCode;
-    } else {
-        e = E_SXERR_TIMEOUT;
-        trTracefHP("%d-%s : %s : %s waiting for response to %s(%x) %s(%x)\r\n", m_nSeuId, m_szLabel,
-                   "CSXdevIO::WaitCmdRespA", trErrStr(E_SXERR_TIMEOUT), CSXcmd::cmdstr(k), k, CSXcmd::actstr(act), act);
-        // A response that came just too late is still taken.
-        const bool found = RxCmdDequeue(response, k, e);
-        // A late frame replaces the time-out with its own errCode, which is 0 for a good response.
-        if (found)
-            e = response.errCode;
+    bool found = false;
+    bool mismatched = false;
+    bool expired = false;
+    while (!found && !expired) {
+        const bool ready = m_cvRxCmd.wait_until(lock, deadline, [this] { return m_bNewRxCmdReady.load(); });
+        if (ready) {
+            trTracefHP5("%d-%s : %s : Waiting for response to %s(%x) %s(%x) : m_bNewRxCmdReady = %s\r\n", m_nSeuId,
+                        m_szLabel, "CSXdevIO::WaitCmdRespA", CSXcmd::cmdstr(k), k, CSXcmd::actstr(act), act,
+                        m_bNewRxCmdReady ? "true" : "false");
+            // Lowered before the queue is read, with m_mtxCmdWait held: a frame queued after the
+            // read raises the flag again, so the next pass does not miss it.
+            m_bNewRxCmdReady = false;
+        } else {
+            trTracefHP("%d-%s : %s : %s waiting for response to %s(%x) %s(%x)\r\n", m_nSeuId, m_szLabel,
+                       "CSXdevIO::WaitCmdRespA", trErrStr(E_SXERR_TIMEOUT), CSXcmd::cmdstr(k), k, CSXcmd::actstr(act),
+                       act);
+        }
+        // Read after a time-out too: a response that came just too late is still taken.
+        found = RxCmdDequeue(response, k, e);
+        if (e == E_SXERR_CMDRSP_MISMATCH)
+            mismatched = true;
+        // wait_until reports a raised flag even past the deadline, so the clock is tested as well;
+        // otherwise a steady stream of other responses could keep the loop going.
+        expired = !ready || std::chrono::steady_clock::now() >= deadline;
+        if (!found && !expired) {
+            trTracefHP5("%d-%s : %s : No response to %s(%x) %s(%x) yet, waiting on\r\n", m_nSeuId, m_szLabel,
+                        "CSXdevIO::WaitCmdRespA", CSXcmd::cmdstr(k), k, CSXcmd::actstr(act), act);
+        }
     }
+    // The last pass may have seen an empty queue, so a mismatch of an earlier pass is restored.
+    if (found)
+        e = response.errCode;
+    else if (mismatched)
+        e = E_SXERR_CMDRSP_MISMATCH;
     SX_TRACE_LEAVE();
     return e;
 }
 
 // The reading thread: queue, then wake. The waiter's mutex is taken after
 // the queue lock is released, and the flag is set under it, so a waiter
-// between its test of the flag and its sleep cannot miss the wake-up.
+// between its test of the flag and its sleep cannot miss the wake-up. The
+// waiter may take the frame before the flag is set for it; that flag then
+// wakes a wait to an empty queue, and the wait goes on.
 void CSXdevIO::RxCmdEnqueue(CFrameInfo& frame)
 {
     SX_TRACE_ENTER();
@@ -127,7 +152,7 @@
 // Frames are popped from the front until one matches `cmd`. Empty and non-matching frames are
 // dropped for good. For example, with queue [A, B] and cmd B: A is dropped and `error` becomes
 // E_SXERR_CMDRSP_MISMATCH, then B is returned with found true and `error` still set to that
-// mismatch code.
+// mismatch code. WaitCmdRespA uses that code only when no matching frame is found by its deadline.
 bool CSXdevIO::RxCmdDequeue(CFrameInfo& response, uint32_t cmd, int& error)
 {
     SX_TRACE_ENTER();
